Most manual-entry tests that save look only at the points they typed into. A value that also lands in a second point, or a changed untouched point, can go unnoticed. Make those save checks cover all 24 points. Also cover a whole grid filled in one run with Enter, in natural, paired and custom measuring order, for a new, a stored and the current measurement (the current one in paired order is enough). Check saving after Clear, and leaving a stored measurement by Exit or Escape. These are patient values, so a misplaced one matters. Keep every existing expectation.

The weakness is in what the tests look at after Save. The limits test types into positions 1, 2, 3 and 14 and then reads back exactly those four through pointAt. The Tab test reads back position 1, and so does the failed-save test. If Save wrote a typed value to its own point and to one more, these tests would still pass, because none of them looks at the remaining points.

The wrong-text test has a sharper gap. It types 40 into position 2, 41 into position 3 and finally 12 into position 1, but after the save it compares only positions 1 and 2. The 41 is typed to show that the status keeps naming the faulty cell, and nobody asks whether it is stored. The comment above even says that Save stores both values, although three are on the grid.

The second gap is that the expected point always comes from settings.sequence.position, through pointAt. The window is given the same settings, so it probably uses the same table, and a mistake in that table would then be shared by the window and the test. An operator does not think in positions at all. They type under a meridian code in the row of a side, and the value must reach that side of that meridian.

For this reason the whole-grid checks derive the point from the headings. pointUnder takes the meridian number from settings.sequence.order for the column, and then leftPointOf for row 1 or rightPointOf for row 2. It never reads the position table. The first new test also compares the heading text of every column with the code of that meridian, so the derivation is tied to what the operator reads on screen.

Each cell needs a value of its own, otherwise two swapped cells look right. gridValue counts along the rows from a base. With base 100.5, row 1, column 1 gets 101.5 and row 2, column 12 gets 124.5. All these values lie between 0.1 and 200.0 and have one decimal, so the limiting and rounding on leaving a cell do not alter them. They are also exact in binary, so I can compare them with EXPECT_EQ instead of allowing a tolerance.

As an example, take the custom order that begins with meridian 6. The cell in row 1, column 1 receives 101.5, and leftPointOf(6) is 6, so point 6 must hold 101.5. The cell below it receives 113.5 and belongs to point 12. In the paired order, column 2 is meridian 6, so the 102.5 typed there is the value expected in point 6. The present tests never set a custom order in these places, so a grid that ignored it would not be caught by them.

The existing type helper selects a cell by position before it types, which hides how the operator really fills the grid. I separate the typing into typeHere, which works on whatever cell is current, and type becomes the selection followed by typeHere. typeWholeGrid selects only the first cell and then lets Enter choose each next one, asserting row and column before every value. Existing calls of type keep their arguments and their key sequence. Only the message for an edit that does not begin changes, from the position to the row and column.

For the tests that type a few cells, I considered one helper that takes a map of expected values and replaces the present comparisons. The limits test compares 45.7 with EXPECT_DOUBLE_EQ and the 200 with EXPECT_EQ, so a common helper would either loosen the exact comparison or demand exactness where the present test allows a tolerance. Instead, expectElsewhere checks the positions that were not typed, and the present expectations stay beside it. It takes the typed positions and the value expected elsewhere, which is 0 by default.

In the limits test, expectElsewhere receives positions 1 and 3, so it covers the other 22, including 2 and 14, whose texts end as empty cells. If a save wrongly put the 200 into position 4 as well, the present four comparisons would pass, while the new check fails and names position 4 and its point. The wrong-text test gains the missing comparison of 41 and then requires 0 in the other 21 positions.

The stored measurements need the opposite view, because there the untouched cells hold something. The undated test checks the shown text only for position 1 today, so I turn that into a loop over all positions with the same "%3.1f" formatting. The test that changes potential and time does not look at the values afterwards, and they should all still be 50. Comparing the two arrays directly is enough there, since nothing is typed into the grid.

Clear is checked up to the emptied cells and the unchanged first value of the current measurement, but nothing is saved after it. That path matters, because the emptied cells must become 0 and must not fall back to the values that were loaded. I continue that test by typing 33 into position 9 and saving, and expect 33 there and 0 elsewhere. Before the save, all values must still be 42. A separate test does the same for a stored measurement and also requires that its quality scores survive, which is what the store promises for a change made by hand.

The Exit and Escape test runs only the add and edit-current modes. Leaving a stored measurement is the case where an unwanted write would overwrite existing data, so it belongs in the loop. A stored row then has to exist from the start, and the list can no longer be expected to be empty. I record the list before the loop and compare it afterwards, which is stricter: it catches an added row as well as a changed value, date or potential. MeasurementSummary already has an equality operator, so no field-by-field comparison is needed.

The first whole-grid test also reopens each new measurement in ModifyStored, checks that every cell shows the text that was entered, and fills the grid again from base 20.5. The key must stay the same and the list must grow by one row per order. This covers loading and saving in one pass, so an error that misplaces values identically in both directions is still caught by the comparison through the headings in the store. The current measurement gets its own test, because its compensated values must follow too, each being the value times the factor of the column's meridian.

The expectations about the window rest on its documented behaviour and on checks that the tests already make for single cells, so I expect them to hold for the program as it stands. The helpers stop at the first cell where no edit begins or where Enter goes astray, since every later value would then be misplaced and the output would be noise. The value checks, in contrast, use EXPECT and report every wrong point at once, because the pattern of wrong points usually shows which table or which order is at fault.

@@ -35,7 +35,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -105,19 +107,75 @@
     static QString status(TZemnu& w) { return child<QLabel>(w, "StatusLabel")->text(); }
     static QPushButton* button(TZemnu& w, const char* name) { return child<QPushButton>(w, name); }
 
-    // Types into the cell of `position` as the operator does: the first key starts the edit,
-    // the rest go to the cell's editor, and `end` leaves it.
-    static void type(TZemnu& w, int position, const QString& text, Qt::Key end = Qt::Key_Return) {
+    // Types into the current cell as the operator does: the first key starts the edit, the rest
+    // go to the cell's editor, and `end` leaves it.
+    static void typeHere(TZemnu& w, const QString& text, Qt::Key end = Qt::Key_Return) {
         QTableWidget* g = grid(w);
-        const MeasurementGrid::Cell at = MeasurementGrid::cellOf(position);
-        g->setCurrentCell(at.row, at.column);
         // The first character goes to the table itself and must open an editor; the assertion
         // stops the helper when that key did not start an edit.
         QTest::keyClick(g, text.at(0).toLatin1());
         QWidget* editor = g->indexWidget(g->currentIndex());
-        ASSERT_TRUE(editor) << "no edit began at position " << position;
+        ASSERT_TRUE(editor) << "no edit began at row " << g->currentRow() << ", column "
+                            << g->currentColumn();
         QTest::keyClicks(editor, text.mid(1));
         QTest::keyClick(editor, end);
+    }
+    // The same for the cell of `position`.
+    static void type(TZemnu& w, int position, const QString& text, Qt::Key end = Qt::Key_Return) {
+        const MeasurementGrid::Cell at = MeasurementGrid::cellOf(position);
+        grid(w)->setCurrentCell(at.row, at.column);
+        typeHere(w, text, end);
+    }
+
+    // Every position outside `typed` must hold `held`, so a value that reached a second point, or
+    // an untouched point that changed, fails the test.
+    void expectElsewhere(const std::array<double, viro::kPointCount>& values,
+                         const std::set<int>& typed, double held = 0) const {
+        for (int position = 1; position <= viro::kPointCount; ++position) {
+            if (typed.count(position) == 0)
+                EXPECT_EQ(values[size_t(pointAt(position) - 1)], held)
+                    << "position " << position << ", point " << pointAt(position);
+        }
+    }
+
+    // The whole-grid checks give each cell a value of its own, counted along the rows from `base`,
+    // so that swapped cells show.
+    static double gridValue(double base, int row, int column) {
+        return base + viro::kMeridianCount * (row - 1) + column;
+    }
+    static QString gridText(double base, int row, int column) {
+        return QString::number(gridValue(base, row, column), 'f', 1);
+    }
+    // The point a cell's headings name: the side of its row, the meridian of its column. It does
+    // not use the position table that pointAt reads.
+    int pointUnder(int row, int column) const {
+        const int number = settings.sequence.order[size_t(column - 1)];
+        return row == 1 ? viro::leftPointOf(number) : viro::rightPointOf(number);
+    }
+    // Fills all value cells in one run from the first, letting Enter choose each next cell.
+    static void typeWholeGrid(TZemnu& w, double base) {
+        QTableWidget* g = grid(w);
+        g->setCurrentCell(1, 1);
+        for (int row = 1; row <= 2; ++row) {
+            for (int column = 1; column <= viro::kMeridianCount; ++column) {
+                ASSERT_EQ(g->currentRow(), row) << "before column " << column;
+                ASSERT_EQ(g->currentColumn(), column) << "in row " << row;
+                ASSERT_NO_FATAL_FAILURE(typeHere(w, gridText(base, row, column)));
+            }
+        }
+    }
+    static void expectGridShown(TZemnu& w, double base) {
+        for (int row = 1; row <= 2; ++row)
+            for (int column = 1; column <= viro::kMeridianCount; ++column)
+                EXPECT_EQ(grid(w)->item(row, column)->text(), gridText(base, row, column))
+                    << "row " << row << ", column " << column;
+    }
+    void expectGridHeld(const std::array<double, viro::kPointCount>& values, double base) const {
+        for (int row = 1; row <= 2; ++row)
+            for (int column = 1; column <= viro::kMeridianCount; ++column)
+                EXPECT_EQ(values[size_t(pointUnder(row, column) - 1)],
+                          gridValue(base, row, column))
+                    << "row " << row << ", column " << column;
     }
 
     // Lists the patient's measurements in the store, showing whether a save reached the database.
@@ -244,6 +302,7 @@
     EXPECT_EQ(m->value(pointAt(2)), 0);
     EXPECT_DOUBLE_EQ(m->value(pointAt(3)), 45.7);
     EXPECT_EQ(m->value(pointAt(14)), 0);
+    expectElsewhere(m->values, {1, 3});
     EXPECT_NEAR(m->dateTime, kNowToTheSecond, 1e-9);
     EXPECT_FALSE(m->highPotential);
     EXPECT_EQ(m->notes, QStringList({"tired", "slept badly"}));
@@ -287,6 +346,65 @@
     EXPECT_EQ(cellText(*w, 1), "");
 }
 
+// The grid is filled in one run in the natural, the paired and a custom order. Each value must be
+// stored at the point its headings name, show again when the measurement is opened, and be
+// replaced under the same key when the grid is filled anew.
+TEST_F(ManualEntryWindowTest, EveryCellReachesThePointOfItsHeadingsInEachMeasuringOrder) {
+    settings.customOrder = {6, 5, 4, 3, 2, 1, 12, 11, 10, 9, 8, 7};
+    for (int order = 0; order <= 2; ++order) {
+        SCOPED_TRACE(order);
+        settings.orderMode = order;
+        settings.rebuildDerivedTables();
+
+        auto added = open(ManualEntryMode::AddStored, 0, "P1");
+        for (int c = 1; c <= viro::kMeridianCount; ++c)
+            EXPECT_EQ(grid(*added)->item(0, c)->text(),
+                      viro::meridian(settings.sequence.order[size_t(c - 1)]).code)
+                << c;
+        ASSERT_NO_FATAL_FAILURE(typeWholeGrid(*added, 100.5));
+        expectGridShown(*added, 100.5);
+        button(*added, "ToolButton1")->click();
+        EXPECT_FALSE(added->isVisible());
+        const int key = added->savedKey();
+        const auto first = store->measurement(key, false);
+        ASSERT_TRUE(first);
+        expectGridHeld(first->values, 100.5);
+
+        auto modified = open(ManualEntryMode::ModifyStored, key);
+        expectGridShown(*modified, 100.5);
+        ASSERT_NO_FATAL_FAILURE(typeWholeGrid(*modified, 20.5));
+        button(*modified, "ToolButton1")->click();
+        EXPECT_FALSE(modified->isVisible());
+        EXPECT_EQ(modified->savedKey(), key);
+        const auto second = store->measurement(key, false);
+        ASSERT_TRUE(second);
+        expectGridHeld(second->values, 20.5);
+        EXPECT_EQ(stored().size(), size_t(order + 1));
+    }
+}
+
+// The same run over the current measurement: it keeps its values until Save, then takes all 24
+// and their compensated values, and the database stays empty.
+TEST_F(ManualEntryWindowTest, TheWholeGridReachesTheCurrentMeasurementAtSave) {
+    state.measurement.values.fill(42);
+    auto w = open(ManualEntryMode::EditCurrent);
+    ASSERT_NO_FATAL_FAILURE(typeWholeGrid(*w, 100.5));
+    expectElsewhere(state.measurement.values, {}, 42);
+
+    button(*w, "ToolButton1")->click();
+    EXPECT_FALSE(w->isVisible());
+    expectGridHeld(state.measurement.values, 100.5);
+    for (int row = 1; row <= 2; ++row) {
+        for (int column = 1; column <= viro::kMeridianCount; ++column) {
+            const int number = settings.sequence.order[size_t(column - 1)];
+            EXPECT_DOUBLE_EQ(state.measurement.compensated[size_t(pointUnder(row, column) - 1)],
+                             gridValue(100.5, row, column) * settings.factors[size_t(number - 1)])
+                << "row " << row << ", column " << column;
+        }
+    }
+    EXPECT_TRUE(stored().empty());
+}
+
 // Tab commits the edit like Return but moves focus out of the grid to the date checkbox. Return in
 // the grid moves between cells, but in the date picker it saves and closes.
 TEST_F(ManualEntryWindowTest, TabLeavesTheGridWithWhatWasTypedAndEnterOutsideItSaves) {
@@ -307,6 +425,7 @@
     EXPECT_FALSE(w->isVisible());
     ASSERT_EQ(stored().size(), 1u);
     EXPECT_EQ(stored()[0].values[size_t(pointAt(1) - 1)], 55);
+    expectElsewhere(stored()[0].values, {1});
 }
 
 // A text that is no number stays as typed, with the wrong background and a status naming the cell
@@ -333,7 +452,7 @@
     EXPECT_EQ(grid(*w)->currentColumn(), 1);
 
     // A new wrong text replaces the quoted one in the status. A valid value brings back the add
-    // status and the normal background, and Save then stores both values.
+    // status and the normal background, and Save then stores all three values.
     type(*w, 1, "-");
     EXPECT_TRUE(status(*w).contains("\"-\"")) << status(*w).toStdString();
     type(*w, 1, "12");
@@ -344,6 +463,8 @@
     ASSERT_EQ(stored().size(), 1u);
     EXPECT_EQ(stored()[0].values[size_t(pointAt(1) - 1)], 12);
     EXPECT_EQ(stored()[0].values[size_t(pointAt(2) - 1)], 40);
+    EXPECT_EQ(stored()[0].values[size_t(pointAt(3) - 1)], 41);
+    expectElsewhere(stored()[0].values, {1, 2, 3});
 }
 
 // The record has date 0, qualities and a trace. In ModifyStored the box is off and both pickers
@@ -371,7 +492,8 @@
     EXPECT_EQ(child<QDateEdit>(*w, "DateTimePicker1")->date(), QDate(2024, 3, 9));
     // Held values are shown with %3.1f, but untouched cells keep all their digits, which the
     // DOUBLE_EQ loop below checks against the original values.
-    EXPECT_EQ(cellText(*w, 1), QString::asprintf("%3.1f", m.value(pointAt(1))));
+    for (int p = 1; p <= viro::kPointCount; ++p)
+        EXPECT_EQ(cellText(*w, p), QString::asprintf("%3.1f", m.value(pointAt(p)))) << p;
     EXPECT_TRUE(button(*w, "ToolButton2")->isEnabled());
 
     type(*w, 5, "99");
@@ -420,6 +542,8 @@
     EXPECT_NEAR(after->dateTime,
                 viro::jetFromDateTime(QDateTime(QDate(2021, 11, 2), QTime(10, 0, 0))), 1e-9);
     EXPECT_EQ(after->notes, m.notes);
+    // No cell was typed into, so no value changes.
+    EXPECT_EQ(after->values, m.values);
 }
 
 // EditCurrent edits state.measurement in memory, not the store. Save replaces the retyped point's
@@ -517,16 +641,61 @@
     EXPECT_EQ(child<QTimeEdit>(*w, "DateTimePicker2")->time(), QTime(14, 25, 36));
     // Nothing is stored before Save.
     EXPECT_EQ(state.measurement.values[0], 42);
-}
-
-// Exit and Escape both reject with savedKey 0, in both add and edit modes, and leave the store and
-// state.measurement as they were.
+    expectElsewhere(state.measurement.values, {}, 42);
+
+    // A value typed into the emptied grid is the only one the measurement holds after Save.
+    type(*w, 9, "33");
+    button(*w, "ToolButton1")->click();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(state.measurement.value(pointAt(9)), 33);
+    expectElsewhere(state.measurement.values, {9});
+}
+
+// Clear leaves the stored row alone until Save. Then the emptied cells are stored as 0, not as the
+// values loaded, and the quality scores stay.
+TEST_F(ManualEntryWindowTest, AStoredMeasurementClearedAndSavedHoldsOnlyWhatWasTypedAfterwards) {
+    viro::MeasurementRecord m;
+    m.values.fill(50);
+    m.quality.fill(70);
+    viro::StoreError why;
+    const std::optional<int> key = store->saveMeasurement("P1", m, &why);
+    ASSERT_TRUE(key) << why.message.toStdString();
+
+    auto w = open(ManualEntryMode::ModifyStored, *key);
+    prompts.answer({true});
+    button(*w, "ToolButton2")->click();
+    for (int p = 1; p <= viro::kPointCount; ++p)
+        EXPECT_EQ(cellText(*w, p), "") << p;
+    const auto held = store->measurement(*key, false);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->values, m.values);
+
+    type(*w, 9, "33");
+    button(*w, "ToolButton1")->click();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->savedKey(), *key);
+    const auto after = store->measurement(*key, false);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->value(pointAt(9)), 33);
+    expectElsewhere(after->values, {9});
+    EXPECT_EQ(after->quality, m.quality);
+}
+
+// Exit and Escape both reject with savedKey 0 in each of the three modes, and leave the store,
+// which holds one measurement, and state.measurement as they were.
 TEST_F(ManualEntryWindowTest, ExitAndEscapeCloseWithoutStoring) {
     state.measurement.values.fill(42);
+    viro::MeasurementRecord m;
+    m.values.fill(50);
+    const std::optional<int> key = store->addManualMeasurement("P1", m);
+    ASSERT_TRUE(key);
+    const auto before = stored();
+    ASSERT_EQ(before.size(), 1u);
     for (const bool escape : {false, true}) {
-        for (ManualEntryMode mode : {ManualEntryMode::AddStored, ManualEntryMode::EditCurrent}) {
+        for (ManualEntryMode mode : {ManualEntryMode::ModifyStored, ManualEntryMode::AddStored,
+                                     ManualEntryMode::EditCurrent}) {
             SCOPED_TRACE(escape ? "Escape" : "Exit");
-            auto w = open(mode, 0, "P1");
+            auto w = open(mode, *key, "P1");
             type(*w, 1, "99");
             if (escape)
                 QTest::keyClick(grid(*w), Qt::Key_Escape);
@@ -537,7 +706,7 @@
             EXPECT_EQ(w->savedKey(), 0) << int(mode);
         }
     }
-    EXPECT_TRUE(stored().empty());
+    EXPECT_EQ(stored(), before);
     for (double v : state.measurement.values)
         EXPECT_EQ(v, 42);
 }
@@ -572,6 +741,7 @@
         const auto saved = store->measurement(w->savedKey(), false);
         ASSERT_TRUE(saved);
         EXPECT_EQ(saved->value(pointAt(1)), 77);
+        expectElsewhere(saved->values, {1});
         EXPECT_EQ(saved->notes, QStringList{"keep me"});
     }
     EXPECT_EQ(stored().size(), 2u);
